The helpers and cases in these document tests repeat themselves. Each change or revert declares a `JournalEntry` that no check reads. Reverts also bypass `Writer` and pass its document and error text by hand. The foreign journal rows build the demo image twice, repeat one palette address, and state an unchanged image length as two equal arguments. The symbolic link case and the damage case each spell one value twice.

Please have each of these stated once, so that a case shows only what it is about. Every row and check must stay, with the same inputs and expected results.

`Writer` stands for another program with a document of its own on the image. Its `Palette` and `Append` methods hide the call to `ChangeDocument`, but both do so by declaring a local `JournalEntry made`, passing it in and dropping it. Reverting has no method at all. The cases call `RevertDocument` themselves, with the writer's document, a `made` declared in the test body, and the writer's `errorText`. No check in these cases looks at `made`, so it only distracts the reader.

The cause is that `Writer` wraps two specific changes instead of the call they share. I want one method, `Change`, that takes the command and the planner and owns the discarded entry, and a second one, `Revert`, that takes the number of the change. `Palette` then only edits the colour and names its command, and `Append` only plans the bytes at the end of the file. A reverting case becomes `b.Revert(1)`, which reads like the `Palette` calls beside it.

I considered making `made` a member of `Writer`. That would save the locals, but it would leave a stale entry behind after a refused call and suggest that somebody reads it. A local inside each of the two methods is always fresh. In the damage case one `made` currently serves two refused reverts in a row, and with `Revert` each call gets its own. No check there depends on the entry, so the result is the same.

The error text needs care, because one check of a revert relies on order. The last line of the damage case requires the revert to be refused and then requires `damaged.errorText` to contain "kept". `Revert` passes the writer's own `errorText`, exactly as the case does by hand now, and `&&` still evaluates the call before the text is read. The same string therefore receives the message, and the check keeps its full strength.

The rows of foreign journals have a different kind of repetition. Three of them pass `kDemoLength` as both the old and the new length, and the reader has to compare the two arguments to see that the change leaves the length alone. A small function beside `InterruptedJournal`, named `InterruptedInPlace`, says that in its name and takes only the ranges. The rows "old length 0" and "old length 2^40" are about the old length itself, so they keep calling `InterruptedJournal` with both values.

The same rows write 0x22923E three times and 0x229240 once, although the second number is only the first plus 2. With a single local constant `at`, the overlapping row has ranges at `at` and `at + 2`. For that row the present code gives a four-byte range from 0x22923E and a two-byte range from 0x229240, so the second lies inside the first. The new expression gives the same two positions, and the overlap can be seen without subtracting hexadecimal numbers. I also build the demo image once there and take both the first four bytes and the palette bytes from it.

In the symbolic link case, the text "someone else's file" is written once to create the target and once more in the expected value, behind a conditional on `dangling`. I would compute what the target holds before the link is made and use that value for both. When `dangling` is false, the value is that text, the file is written with it, and the comparison expects it back. When `dangling` is true, the value is an empty `QByteArray` and no file is written. `FileBytes` returns an empty array for a file it cannot open, so the comparison still holds.

The `if (!dangling)` around the write has to stay. Writing the empty value unconditionally would create an empty target, the link would no longer dangle, and the row "to nothing" would test something else. The check that `QFile::exists(target)` equals `!dangling` would catch that mistake, and it stays as it is.

The damage case flips one bit in the middle of the journal and computes `journal.size() / 2` twice in one statement to do so. Naming that index makes the intent plain. For a journal of 201 bytes, both versions change byte 100 by exclusive or with 1 and leave the other 200 bytes alone. The damaged bytes, and so the expected notes and the kept copy, do not change.

I leave the repeated comparison of the image's bytes with `image.original` alone. Folding it into a yes-or-no helper would turn a `QCOMPARE` into a `QVERIFY`, and a failure would then say less. No new case is needed, because the existing ones already exercise the new methods: a revert that succeeds, reverts that are refused with and without a check of the message, and all five journal rows. The types in use come from headers the tests already rely on, so no include changes.

@@ -35,16 +35,26 @@
     {
         ::Palette edited = document.palettes[size_t(n)];
         edited.colors[2] = color;
-        JournalEntry made;
-        return ChangeDocument(document, QStringLiteral("palette"), PalettePlanner(edited), made, errorText);
+        return Change(QStringLiteral("palette"), PalettePlanner(edited));
     }
     bool Append(const QByteArray& bytes)
     {
-        JournalEntry made;
         auto plan = [&](const RomDocument& d, QString&) {
             return std::optional<PlannedChange>({{{RomLength(d.file), bytes}}, -1});
         };
-        return ChangeDocument(document, QStringLiteral("append"), plan, made, errorText);
+        return Change(QStringLiteral("append"), plan);
+    }
+    // Puts the image back as it was before change n.
+    bool Revert(int n)
+    {
+        JournalEntry made;
+        return RevertDocument(document, n, made, errorText);
+    }
+    // One change under the image's lock; a refusal leaves its reason in errorText.
+    bool Change(const QString& command, const ChangePlanner& plan)
+    {
+        JournalEntry made;
+        return ChangeDocument(document, command, plan, made, errorText);
     }
 };
 
@@ -57,6 +67,12 @@
 QByteArray InterruptedJournal(int64_t oldLength, int64_t newLength, const std::vector<JournalRange>& ranges)
 {
     return JournalHeader(1, {}) + BeginRecord({0, 0, QStringLiteral("crafted"), oldLength, newLength, ranges, ChangeState::Open});
+}
+
+// The same, for a change that leaves the demo image's length as it is.
+QByteArray InterruptedInPlace(const std::vector<JournalRange>& ranges)
+{
+    return InterruptedJournal(kDemoLength, kDemoLength, ranges);
 }
 }
 
@@ -75,22 +91,24 @@
         QCOMPARE(history.size(), size_t(4));
         QCOMPARE(history.back().number, 4);
         QCOMPARE(a.document.palettes[2].colors[2], ConsoleColor(0x0421));
-        JournalEntry made;
-        QVERIFY(RevertDocument(b.document, 1, made, b.errorText));
+        QVERIFY(b.Revert(1));
         QCOMPARE(FileBytes(image.path), image.original);
     }
 
     void foreignJournalsChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("journal");
-        const QByteArray palette = BuildDemoImage().mid(0x22923E, 4);
+        constexpr int at = 0x22923E; // of palette bytes in the demo image
+        const QByteArray demo = BuildDemoImage();
+        const QByteArray palette = demo.mid(at, 4);
         // Its one range holds what the image holds: without the rule that the ranges cover
         // all the file gained, the image would pass for the change's new state and be cut to 0.
-        QTest::newRow("old length 0") << InterruptedJournal(0, kDemoLength, {Range(0, {}, BuildDemoImage().left(4))});
+        QTest::newRow("old length 0") << InterruptedJournal(0, kDemoLength, {Range(0, {}, demo.left(4))});
         QTest::newRow("old length 2^40") << InterruptedJournal(int64_t(1) << 40, kDemoLength, {});
-        QTest::newRow("range at 2^47") << InterruptedJournal(kDemoLength, kDemoLength, {Range(int64_t(1) << 47, QByteArray(4, 'x'), {})});
-        QTest::newRow("another image's change") << InterruptedJournal(kDemoLength, kDemoLength, {Range(0x22923E, "abcd", "efgh")});
-        QTest::newRow("overlapping ranges") << InterruptedJournal(kDemoLength, kDemoLength, {Range(0x22923E, "abcd", palette), Range(0x229240, "ef", palette.mid(2))});
+        QTest::newRow("range at 2^47") << InterruptedInPlace({Range(int64_t(1) << 47, QByteArray(4, 'x'), {})});
+        QTest::newRow("another image's change") << InterruptedInPlace({Range(at, "abcd", "efgh")});
+        QTest::newRow("overlapping ranges")
+            << InterruptedInPlace({Range(at, "abcd", palette), Range(at + 2, "ef", palette.mid(2))});
     }
 
     void foreignJournalsChangeNothing()
@@ -120,12 +138,13 @@
         QFETCH(bool, dangling);
         Shared image;
         const QString target = image.dir.filePath(QStringLiteral("target"));
+        const QByteArray held = dangling ? QByteArray() : QByteArray("someone else's file");
         if (!dangling)
-            WriteFileBytes(target, "someone else's file");
+            WriteFileBytes(target, held);
         QVERIFY(QFile::link(target, image.journal));
         Writer opened(image.path);
         QVERIFY(!opened.Palette(1, 0x1234) && opened.errorText.contains("symbolic link"));
-        QCOMPARE(FileBytes(target), dangling ? QByteArray() : QByteArray("someone else's file"));
+        QCOMPARE(FileBytes(target), held);
         QCOMPARE(QFile::exists(target), !dangling);
         QCOMPARE(FileBytes(image.path), image.original);
     }
@@ -157,18 +176,18 @@
         for (int n = 1; n <= 3; ++n)
             QVERIFY(writer.Palette(n, ConsoleColor(n)));
         QByteArray journal = FileBytes(image.journal);
-        journal[journal.size() / 2] = char(journal[journal.size() / 2] ^ 1);
+        const auto middle = journal.size() / 2;
+        journal[middle] = char(journal[middle] ^ 1);
         WriteFileBytes(image.journal, journal);
         Writer damaged(image.path);
         const std::vector<JournalEntry> sound = DocumentHistory(damaged.document);
         QVERIFY(sound.size() < 3 && JournalNotes(damaged.document).join("").contains("is damaged from byte"));
-        JournalEntry made;
-        QVERIFY(!RevertDocument(damaged.document, 1, made, damaged.errorText));
+        QVERIFY(!damaged.Revert(1));
         QCOMPARE(FileBytes(image.journal), journal); // a refusal writes nothing
         QVERIFY(damaged.Palette(4, 0x0001));
         QCOMPARE(FileBytes(image.journal + ".kept-1"), journal);
         QCOMPARE(DocumentHistory(damaged.document).front().number, int(sound.size()) + 1);
-        QVERIFY(!RevertDocument(damaged.document, 1, made, damaged.errorText) && damaged.errorText.contains("kept"));
+        QVERIFY(!damaged.Revert(1) && damaged.errorText.contains("kept"));
     }
 
     void writersWaitForTheLock()
